TransportOptions lets a caller replace the built-in resolver, and its documentation makes promises that these wire tests do not check: addresses may be given as text, IPv6 bracketed or bare, and an exception counts as no addresses. The peers here are addressed by IP literal, so a break in that option would go unnoticed. Please cover it against real loopback peers: an IPv4 address and both IPv6 spellings must reach the peer with the host name kept in the request, and an empty answer or a throwing resolver must give a Resolve failure without any connection, leaving the engine usable.

The resolver member of TransportOptions is a public promise with three parts. It replaces the built-in resolver, it returns addresses as text with IPv6 either bracketed or bare, and an exception from it counts as no addresses. The IPv6 test in this file fetches server.url(), which for an IPv6 peer has the form http://[::1]:port/. An address literal like that needs no name lookup, so the test says nothing about how an address from the resolver is handled.

This matters because the two IPv6 spellings are an easy place for a mistake. Somewhere between the resolver's answer and libcurl the engine probably has to normalise the brackets, and a slip there would break only one of the two forms. The exception rule is just as easy to lose: the resolver runs on a resolver thread, where an exception that nobody catches would end the process instead of failing one request.

I want the resolver itself to check the name it is given. It returns the chosen address only for peer.test, throws for throws.test and returns an empty list for any other name. If the engine passed the host with the port attached, the comparison with peer.test would fail, the list would be empty and the request would not succeed. That makes a successful fetch the proof that the right name arrived. The alternative is to record the names in a vector and compare it afterwards, but the resolver runs on another thread, so that would need a mutex and an assumption about how often the engine asks.

The names end in .test because that suffix is reserved for testing and no public name service should answer for it. A name such as localhost would be a poor choice, because libcurl may resolve it by itself and the test could then pass without the option having any effect. The port still has to come from the WireServer, so a small helper builds the URL from a host name and server.port().

Take a server on port 40000 as an example. Today the IPv6 test requests http://[::1]:40000/ and gets the body "v6" with no resolver involved. The new success test requests http://peer.test:40000/ three times, each time with its own engine and its own server, and the resolver answers 127.0.0.1, ::1 or [::1]. Every round must end with Status::Ok and the body "ok". The recorded request must also contain the line Host: peer.test:40000, because the supplied address may only decide where the connection goes and must not replace the name that the server sees.

For the failure side, unknown.test gets an empty list and throws.test gets an exception, and both must end as Status::Failed with FailureKind::Resolve. I leave curl_code unchecked there, because the documentation does not say whether the engine reports this failure itself or lets libcurl do so. The failure kind is what callers are told to rely on. Both URLs carry the port of a live server, so a connection count of zero shows that neither request reached a peer that was ready to answer.

The two failing names and a final fetch of peer.test share one engine on purpose. If the exception had ended or blocked a resolver thread, separate engines would hide it. With the default resolver_thread_count of 2, one lost thread could still go unnoticed, but an exception that escapes its thread ends the whole test process, so the serious case is caught. The connection count is read before that last fetch, which does open a connection.

These tests need an engine with options of its own, so they construct the Transport locally and use plain TEST, not the WireTest fixture, whose engine has default options. The IPv6 rounds require a loopback ::1, which the existing IPv6 test requires already. The resolver throws std::runtime_error, so I include the standard header that declares it. Only tests are affected, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/transport/fetch.hpp"
@@ -45,6 +46,22 @@
 // The engine's own text for a body that libcurl accepted as finished but that had nothing except
 // the close to mark its end.
 const std::string truncated_message = "body delimited only by connection close is not a normal end";
+
+// The resolver gives the address only for "peer.test", so a request that succeeds also proves that
+// it was asked for the right name. "throws.test" makes it throw; other names get an empty list.
+TransportOptions resolving_peer_to(std::string address) {
+  TransportOptions options;
+  options.resolver = [address](const std::string& host) -> std::vector<std::string> {
+    if (host == "throws.test") throw std::runtime_error("resolver");
+    if (host == "peer.test") return {address};
+    return {};
+  };
+  return options;
+}
+
+std::string named_url(const WireServer& server, const std::string& host) {
+  return "http://" + host + ":" + std::to_string(server.port()) + "/";
+}
 
 // A length counts only if it is usable and consistent: "5, 5" gives a ContentLength body of 5,
 // while "5, 6", "+5" and a nineteen-digit number are ignored and leave the body CloseDelimited.
@@ -524,12 +541,46 @@
   EXPECT_EQ(got.outcome.curl_code, 7);
 }
 
+// An empty answer and an exception end alike, before any connection. The last fetch shows that the
+// engine still resolves names after the exception.
+TEST(WireResolver, NoAddressIsAResolveFailure) {
+  Transport transport(resolving_peer_to("127.0.0.1"));
+  WireServer server(WireServer::reply_and_close("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  for (const char* host : {"unknown.test", "throws.test"}) {
+    SCOPED_TRACE(host);
+    const Fetched got = fetch(transport, get(named_url(server, host)));
+    EXPECT_EQ(got.outcome.status, Status::Failed);
+    EXPECT_EQ(got.outcome.failure, FailureKind::Resolve) << got.outcome.message;
+  }
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(fetch(transport, get(named_url(server, "peer.test"))).outcome.status, Status::Ok);
+}
+
 TEST_F(WireTest, Ipv6LiteralWorks) {
   WireServer server(WireServer::reply_and_close("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nv6"),
                     true);
   const Fetched got = fetch(transport, get(server.url()));
   EXPECT_EQ(got.outcome.status, Status::Ok) << got.outcome.message;
   EXPECT_EQ(got.body, "v6");
+}
+
+// The address decides only where the connection goes; the Host header keeps the name. An IPv6
+// address may come bare or in brackets.
+TEST(WireResolver, SuppliedAddressIsUsedAndTheNameIsKept) {
+  for (const std::string address : {"127.0.0.1", "::1", "[::1]"}) {
+    SCOPED_TRACE(address);
+    Transport transport(resolving_peer_to(address));
+    WireServer server(
+        WireServer::reply_and_close("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+        address != "127.0.0.1");
+    const Fetched got = fetch(transport, get(named_url(server, "peer.test")));
+    EXPECT_EQ(got.outcome.status, Status::Ok) << got.outcome.message;
+    EXPECT_EQ(got.body, "ok");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string host_line = "\r\nHost: peer.test:" + std::to_string(server.port()) + "\r\n";
+    EXPECT_NE(requests[0].find(host_line), std::string::npos) << requests[0];
+  }
 }
 
 // When a reused connection dies before any response byte, libcurl would by default send the
